`render_video` is hard to follow and risky to change. Choosing the soundtrack and running the encoder are both written out inside it, between the checks and the drawing. The frame size is also worked out twice, once for the GIF disk-space check and again for drawing, so the two could drift apart. Restructure it so that the sound and the encoder's run can each be read on their own, the size is settled once, and the queue's receiving end is let go however the encoder's run ends. Outcomes, messages and the order of the steps must stay as they are.

`render_video` currently mixes three levels of detail. It runs the early checks, which are short. It then decides where an MP4's sound comes from, with nested conditions that fill two local variables. Finally it holds the whole body of the encoder thread in a lambda with nine captures. The sequence of an export is simple, but a reader has to step over two long passages to see it.

The frame size shows what that costs. The call to `gif_spool_room_message` computes `offscreen_frame_size(export_short_side(kind, quality), shape)` inside its argument list. After the soundtrack block, the same two calls are made again to set `short_side` and `size`. The disk-space check is only worth something if it measures the frames that will be drawn, and today that holds only because two expressions happen to match.

Take a quality of 1001 in the Wide shape for an MP4, assuming the quality range admits it. `offscreen_frame_size` is documented to give 1778 × 1000, which is 7,112,000 bytes a frame at four bytes a pixel. The present lines arrive at that size twice, before and after the preparation. With `short_side` and `size` set just ahead of the disk-space check, they arrive at it once, and the check, the frame budget and the encoder all read the same variable.

Moving that computation earlier costs nothing. The argument is already evaluated at that point for every kind of output, because `gif_spool_room_message` receives the kind and is called unconditionally. Both calls depend only on `kind`, `quality` and `shape`, and none of these changes during the run. The second computation can therefore go without affecting anything in between.

The sound has four cases. An output that is not an MP4 has none, and neither does a silent project. A cached mix becomes a file path, and an unmixed one becomes a `SoundtrackPipe`. If the pipe cannot be started, the mix is made on the calling thread and ends as a file path, or as no sound when mixing fails. These cases produce one result with two parts, so I want a small struct holding the file and the pipe, and a function that returns it. The early returns then replace the nesting.

Lifetime is the point to be careful with here. The mixing thread reads the prepared project through a reference, and that reference will now be captured inside a helper that returns while the thread is still running. This is sound because the helper's parameter is itself a reference, so the capture refers to the project it is bound to and not to anything in the helper's frame. The project belongs to `prepared` in `render_video`, which is declared before the sound and so outlives it. I will state that requirement in the helper's comment.

The second lifetime rule already exists and must survive. The pipe has to be destroyed after the encoder thread is joined, because its destructor is meant to run once ffmpeg has ended. The new struct takes the place of the two variables, ahead of the `jthread`, so destruction order is the same as now. The comment explaining this stays beside the declaration, because that is where somebody could break it by reordering.

The encoder's lambda has an awkward spot of its own. When `download_ffmpeg` fails, it stores the failure and then moves `receiver` into a local called `dropped`, purely so that the queue refuses the next frame. This is needed because `receiver` is a capture, and returning from the body does not destroy captures. If something throws before `encode_video` takes the receiver, that trick is skipped, and the receiving end lives until the thread's callable is destroyed.

A function that takes `FrameReceiver` by value removes the special case. A parameter is destroyed when the call ends, whether it returns a failed download, returns the encoder's outcome or catches an exception. With a failed download, for example, the present lines set `encoded.outcome` to the download's sentence and then drop the receiver by hand. The new ones simply return `export_failed` with the same sentence, and the receiver goes with the call. The caller of `render_video` gets the same text.

The result of that function also needs a shape. `EncoderResult` pairs an outcome with a `faulted` flag, although the outcome means nothing once the flag is set. An empty `std::optional<ExportOutcome>` says the same with one value. I considered turning a fault straight into a failed outcome inside the function. That would change behaviour, because `render_video` reports a fault ahead of a cancel: a run that is cancelled and whose encoder also faults returns "The video encoder stopped unexpectedly." today, and it has to keep doing so.

For the thread itself, the lambda shrinks to one assignment. It captures by reference, except for the receiver, which it owns. Everything it refers to is either a parameter of `render_video` or a local declared before the `jthread`, so all of it is still alive when the thread is joined, including when drawing throws and the stack unwinds. `encoded` is read only after `encoder.join()`, so assigning it from the other thread remains safe. The soundtrack's path is now copied into `encode_video` instead of moved, which is one short string per export.

I also considered a class that owns the queue, the thread and the sound. It would hide the declaration order that the comments rely on, and it would need its own shutdown logic for the case where drawing throws. Two free functions in the unnamed namespace are enough and leave the ownership in `render_video`. The signatures in the header stay the same, so the command line, the agent tools and the benchmarks that call `render_video` need no change.

Splitting out the early checks as well is tempting, but I will leave them. Each is a condition and a return, they read well in sequence, and their order matters: a refused output must fail before `progress.total` and `progress.frame` are written. Moving them would add a struct to carry the length, the frame rate and the total without making anything clearer.

The existing tests of saved, refused and cancelled exports should pass as they stand, since no outcome or text differs. What deserves pinning down is the set of sound cases for an MP4: a cached mix, a mix made during the run and a silent project should each still give a saved video. A GIF should still be saved without any mix being made. The fault path is harder to provoke from outside, so I would check by reading that the empty optional is tested before `cancelled`.

@@ -35,11 +35,51 @@
 
 namespace {
 
-// What the encoder thread leaves behind.
-struct EncoderResult {
-    ExportOutcome outcome;
-    bool faulted = false;
+// Where an output's sound comes from: a finished mix's file or a mix still being made. With
+// neither, the output goes without sound.
+struct ExportSound {
+    std::optional<std::string> file;
+    std::unique_ptr<SoundtrackPipe> mixing;
 };
+
+// The sound of an output of `kind`; only an MP4 has any. A soundtrack the cache holds goes to
+// ffmpeg at once; one to be made is mixed on a thread of its own while the first frames are
+// drawn, and reaches ffmpeg through a pipe. When the system gives no pipe, it is mixed here
+// first. That thread reads `project`, which must outlive the result.
+ExportSound start_sound(const Project& project, OutputKind kind) {
+    ExportSound sound;
+    if (kind != OutputKind::Mp4) return sound;
+    const SoundtrackLookup found = look_up_soundtrack(project);
+    if (found.state == SoundtrackState::mixed) sound.file = found.mix.string();
+    if (found.state != SoundtrackState::unmixed) return sound;
+    sound.mixing = SoundtrackPipe::start([&project] { return mix_soundtrack(project); });
+    if (sound.mixing) return sound;
+    if (const std::optional<fs::path> mix = mix_soundtrack(project)) sound.file = mix->string();
+    return sound;
+}
+
+// The encoder thread's run: fetches ffmpeg when an MP4 needs it and none is there, then encodes
+// what the queue brings. None when it faulted. The receiving end is taken by value, so however
+// the run ends it is dropped, and the queue refuses the drawers' next frame.
+std::optional<ExportOutcome> run_encoder(FrameReceiver receiver, const fs::path& out,
+                                         OutputKind kind, float fps, float length, FrameSize size,
+                                         const ExportSound& sound,
+                                         const PublishCheck& publish) noexcept {
+    try {
+        // Only looked for on the search path: running ffmpeg to see that it runs would cost as
+        // much as starting it for the video.
+        if (kind == OutputKind::Mp4 && !find_program("ffmpeg")) {
+            if (std::expected<void, std::string> fetched = download_ffmpeg(); !fetched) {
+                return export_failed(std::move(fetched.error()));
+            }
+        }
+        const EncoderStart start{.size = size, .mixing = sound.mixing.get()};
+        return encode_video(std::move(receiver), out, kind, fps, length, sound.file,
+                            ffmpeg_stall_limit, start, publish);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -67,8 +107,9 @@
     if (std::expected<void, std::string> place = check_export_output(out, kind, total); !place) {
         return export_failed(std::move(place.error()));
     }
-    if (std::optional<std::string> refused = gif_spool_room_message(
-            kind, out, total, offscreen_frame_size(export_short_side(kind, quality), shape))) {
+    const uint32_t short_side = export_short_side(kind, quality);
+    const FrameSize size = offscreen_frame_size(short_side, shape);
+    if (std::optional<std::string> refused = gif_spool_room_message(kind, out, total, size)) {
         return export_failed(std::move(*refused));
     }
     progress.total.store(total, std::memory_order_relaxed);
@@ -81,25 +122,9 @@
         if (prepared.error() == card_render_stopped) return export_cancelled();
         return export_failed(std::move(prepared.error()));
     }
-    // A soundtrack the cache holds goes to ffmpeg at once; one to be made is mixed on a thread of
-    // its own while the first frames are drawn, and reaches ffmpeg through a pipe. Declared before
-    // the encoder, so that it goes once ffmpeg has ended.
-    std::optional<std::string> soundtrack;
-    std::unique_ptr<SoundtrackPipe> mixing;
-    if (kind == OutputKind::Mp4) {
-        const SoundtrackLookup found = look_up_soundtrack(*prepared);
-        if (found.state == SoundtrackState::mixed) soundtrack = found.mix.string();
-        if (found.state == SoundtrackState::unmixed) {
-            mixing = SoundtrackPipe::start([&prepared] { return mix_soundtrack(*prepared); });
-            if (!mixing) {
-                if (const std::optional<fs::path> mix = mix_soundtrack(*prepared))
-                    soundtrack = mix->string();
-            }
-        }
-    }
+    // Declared before the encoder, so that a mix's pipe goes once ffmpeg has ended.
+    const ExportSound sound = start_sound(*prepared, kind);
 
-    const uint32_t short_side = export_short_side(kind, quality);
-    const FrameSize size = offscreen_frame_size(short_side, shape);
     const unsigned drawers = export_drawer_count();
     const uint32_t ahead = export_frames_ahead(std::size_t{size.width} * size.height * 4, drawers);
     // Every pixel buffer comes back for reuse: as many as can be out at once, those drawn ahead
@@ -107,30 +132,12 @@
     // and those the encoder holds. A buffer freed and another made costs a page fault per 4 KiB.
     FrameQueue queue = make_frame_queue(frame_queue_capacity,
                                         ahead + 1 + frame_queue_capacity + encoder_held_frames);
-    EncoderResult encoded;
+    std::optional<ExportOutcome> encoded;  // none when the encoder faulted
     // Declared before the sender: should drawing throw, the sender goes first, which closes the
     // queue, and the encoder ends (as cancelled) before its thread is joined.
-    const EncoderStart start{.size = size, .mixing = mixing.get()};
-    std::jthread encoder([&encoded, receiver = std::move(queue.receiver), &out, kind, fps, length,
-                          soundtrack = std::move(soundtrack), start,
-                          &publish = progress.publish]() mutable noexcept {
-        try {
-            // Only looked for on the search path: running ffmpeg to see that it runs would cost
-            // as much as starting it for the video.
-            if (kind == OutputKind::Mp4 && !find_program("ffmpeg")) {
-                if (std::expected<void, std::string> fetched = download_ffmpeg(); !fetched) {
-                    encoded.outcome = export_failed(std::move(fetched.error()));
-                    // Dropped here, the queue refuses the drawers' next frame.
-                    const FrameReceiver dropped = std::move(receiver);
-                    return;
-                }
-            }
-            encoded.outcome =
-                encode_video(std::move(receiver), out, kind, fps, length, std::move(soundtrack),
-                             ffmpeg_stall_limit, start, publish);
-        } catch (...) {
-            encoded.faulted = true;
-        }
+    std::jthread encoder([&, receiver = std::move(queue.receiver)]() mutable noexcept {
+        encoded = run_encoder(std::move(receiver), out, kind, fps, length, size, sound,
+                              progress.publish);
     });
     std::optional<FrameSender> sender(std::move(queue.sender));
 
@@ -143,9 +150,9 @@
     sender.reset();
     encoder.join();
 
-    if (encoded.faulted) return export_failed("The video encoder stopped unexpectedly.");
+    if (!encoded) return export_failed("The video encoder stopped unexpectedly.");
     if (cancelled) return export_cancelled();
-    return std::move(encoded.outcome);
+    return std::move(*encoded);
 }
 
 }  // namespace tav
